The interface counter test compares exact byte counts on a tun link, on the assumption that only the test's own datagrams leave it. Nothing guarantees that. The kernel may put IPv6 housekeeping packets on the link, and the link helper returns the size of whichever packet it reads first, so the test can fail at random or measure the wrong packet. Keep IPv6 traffic off the test link, and have a send fail when the packet it reads is not a UDP datagram to the far end, or when another packet is already waiting. Also check that a freshly opened link, first or re-created, starts with zero totals.

The comment on TunLink says that what goes out of the interface is read by the test, so every byte is real and exactly known. The counter checks rest on that promise: they compare with exact values such as 1028. However, the constructor only creates the tun device, gives it an IPv4 address with a peer, and brings it up. None of these steps stops the kernel from sending packets of its own over the interface.

The likely source of such packets is IPv6. On a kernel with IPv6 enabled, an interface with the usual MTU of 1500 probably gets a link-local address when it comes up, and router solicitations follow from it. They appear a moment later, at a time the test does not control. The private network setup may already turn IPv6 off for the whole namespace, and that still has to be checked. Even so, TunLink makes the promise, so TunLink should keep it without depending on a setting elsewhere.

Send makes the situation worse, because it trusts the first packet it finds. It calls SendUdp, polls for up to five seconds, reads one packet and returns its size. It never looks at the contents. If a foreign packet is queued first, Send takes that one, and the datagram it has just sent stays in the queue.

Take Send(1000) with a bare router solicitation already queued. That packet is 48 bytes, a 40-byte IPv6 header and 8 bytes of ICMPv6. The present code reads it and returns 48, so the assertion against 1028 fails with a number that explains little. With the new code and the same queued packet, HasPacket(0) is true and Send returns -1 before it sends anything. On an undisturbed link, the new Send(1000) still returns 1028, which is the payload plus 20 bytes of IPv4 header and 8 bytes of UDP header.

The cause is best removed at the interface, and a small MTU does that. IPv6 requires at least 1280 bytes, and Linux does not run it on an interface with a smaller MTU. I set 1200 in the same ip call that brings the link up, so there is no moment when the link is up with the larger value. A payload of 1000 makes a packet of 1028 bytes, which still fits without fragmentation. Payloads of up to 1172 bytes would fit too.

I also considered setting addrgenmode to none or writing the disable_ipv6 sysctl. Both depend on IPv6 being present in the kernel, so on a machine without it the command would fail or the file would be missing, and the constructor would have to tell that harmless failure from a real one. The MTU setting works the same way in both cases, and it stays within the existing chain of RunIp checks, where any failure closes the descriptor.

Another option is to let Send skip foreign packets until its own arrives. I reject that because the counters are the subject of this test. Once a foreign packet has been taken off the link, its bytes are in the kernel's totals, so skipping it in Send would only move the failure to a later count comparison, where the reason is harder to see. Returning -1 makes the failure appear at the Send that met the foreign packet.

Send therefore gets two checks. Before sending, it polls with a zero timeout and gives up if something is already waiting, since that packet would be read in place of the new one. After reading, it requires an IPv4 header whose protocol is UDP and whose destination is kFarEnd. The second check covers a foreign packet that slips in between the first poll and the datagram. I copy the header out with memcpy, because the buffer is an array of char with no alignment promise for iphdr, and I reject reads shorter than the header. HasPacket also requires POLLIN in revents, so a poll that reports only an error no longer counts as a packet.

The test itself should pin down the starting point. The comment before the second TunLink says that the same name starts from zero in the kernel, but the next lines check only the sum that InterfaceCounters reports after a send. I read the kernel's totals directly after both links open and expect zero received and zero sent. The fallback of -1 in value_or keeps a missing interface from passing as zero, as the existing check for 1028 does.

One limit remains. A foreign packet that arrives after the last Send on a link is not noticed, because nothing polls afterwards. Waiting for silence would slow the test down and still prove little, and the MTU already removes the expected source. The existing expectations stay as they are: Send(100) still has to give 128 on the re-created link, and the count still has to continue from 1056.

@@ -1,9 +1,11 @@
 #include "net/interface_counters.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,10 +23,13 @@
 
 constexpr char kInterface[] = "vctun0";
 constexpr char kFarEnd[] = "10.200.0.2";
+// Below the 1280 bytes that IPv6 requires, so the kernel does not run IPv6 on the
+// link and sends no router solicitations or the like over it.
+constexpr char kMtu[] = "1200";
 
 // A point-to-point tun interface inside the test's private network, held open by
-// the test: what goes out of it is read here, so every byte is real and exactly
-// known. It vanishes when closed, like a ppp link.
+// the test: what goes out of it is read here and IPv6 stays off it, so every byte
+// is real and exactly known. It vanishes when closed, like a ppp link.
 class TunLink {
   public:
     TunLink() : fd_(open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
@@ -34,7 +39,7 @@
         if (fd_ >= 0 &&
             (ioctl(fd_, TUNSETIFF, &request) != 0 ||
              !RunIp({"addr", "add", "10.200.0.1", "peer", kFarEnd, "dev", kInterface}) ||
-             !RunIp({"link", "set", kInterface, "up"}))) {
+             !RunIp({"link", "set", kInterface, "mtu", kMtu, "up"}))) {
             close(fd_);
             fd_ = -1;
         }
@@ -49,17 +54,38 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     // Sends `payload` bytes towards the far end and takes the packet off the link;
-    // the size of that packet, or -1.
+    // the size of that packet, or -1. Meeting a packet of someone else is -1 too:
+    // its bytes would spoil the counts.
     int Send(int payload) {
-        pollfd ready{fd_, POLLIN, 0};
-        std::array<char, 4096> packet{};
-        if (!SendUdp(kFarEnd, payload) || poll(&ready, 1, 5000) != 1) {
+        // A packet already waiting would be read in place of this one.
+        if (HasPacket(0) || !SendUdp(kFarEnd, payload) || !HasPacket(5000)) {
             return -1;
         }
-        return static_cast<int>(read(fd_, packet.data(), packet.size()));
+        Packet packet{};
+        const ssize_t size = read(fd_, packet.data(), packet.size());
+        return IsUdpToFarEnd(packet, size) ? static_cast<int>(size) : -1;
     }
 
   private:
+    using Packet = std::array<char, 4096>;
+
+    // Whether a packet waits on the link or comes within `timeoutMs`.
+    bool HasPacket(int timeoutMs) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    static bool IsUdpToFarEnd(const Packet& packet, ssize_t size) {
+        iphdr header{};
+        in_addr farEnd{};
+        if (size < static_cast<ssize_t>(sizeof(header)) ||
+            inet_pton(AF_INET, kFarEnd, &farEnd) != 1) {
+            return false;
+        }
+        std::memcpy(&header, packet.data(), sizeof(header));
+        return header.version == 4 && header.protocol == IPPROTO_UDP &&
+               header.daddr == farEnd.s_addr;
+    }
+
     int fd_;
 };
 
@@ -76,6 +102,8 @@
     {
         TunLink link;
         ASSERT_TRUE(link.IsOpen());
+        // Coming up sends nothing by itself.
+        ExpectCounts(ReadInterfaceTotals(kInterface).value_or(ByteCounts{-1, -1}), 0, 0);
         // Traffic before Start belongs to no call.
         ASSERT_EQ(link.Send(1000), 1028);
         ExpectCounts(ReadInterfaceTotals(kInterface).value_or(ByteCounts{-1, -1}), 0, 1028);
@@ -93,6 +121,7 @@
     // The same name again starts from zero in the kernel; the call keeps counting.
     TunLink again;
     ASSERT_TRUE(again.IsOpen());
+    ExpectCounts(ReadInterfaceTotals(kInterface).value_or(ByteCounts{-1, -1}), 0, 0);
     ASSERT_EQ(again.Send(100), 128);
     ExpectCounts(counters.Read(), 0, 1056 + 128);
     ASSERT_EQ(again.Send(100), 128);
